The correction routines for Jupiter to Neptune are only tested at one moment, T = 1. There the variable nu is always 0.3, so a wrong constant can be offset by a wrong rate, or nu can be fixed at 0.3, and the tests still pass. We want the argument combinations, the correction sums and the corrected elements of all four planets checked at several other moments as well, before 1900 and after 2000. No quoted values exist for those moments, so the checks should rest on the term tables and the documented relations. The existing worked values must stay.

Everything these tests ask of the correction routines is asked at T1, which is 1.0. That choice has a good reason, which the comment above the constant gives: the quotient of the Julian day differences is exactly 1, so no rounding enters. The price is that a single moment cannot tell a constant from a rate. Each quantity of the form c + r T is seen only as c + r.

The argument G shows this best. It is documented as 83.76922 + 218.4901 T, which is 302.25932 at T = 1. Suppose the constant were 84.76922 and the rate 217.4901. The sum at T = 1 is still 302.25932, so a check at that moment passes. At T = -0.5 the correct formula gives -25.47583 and the wrong one -23.97583. The two are 1.5 degrees apart, which a tolerance of 1e-8 catches at once.

The variable nu has the same weakness. It is T / 5 + 0.1, so it equals 0.3 at T1. Each coefficient of a periodic term is c0 + c1 nu + c2 nu^2, and a routine that used a fixed 0.3 would produce the same sums there. The worked sums are quoted to many digits, but more digits at the same moment do not help.

I therefore want a small set of moments, and I choose them by what nu becomes. At T = -0.5 nu is 0, so only c0 remains. T = 0 gives 0.1 and T = 0.5 gives 0.2, T1 stays in the set, and T = 2 gives 0.5. A nu fixed at 0.3 is then wrong at four of the five moments. The set reaches back before 1900 and forward past 2000, so a sign error in a rate shows too.

The difficulty is what to compare with, because I have no quoted numbers for the other moments. I could record what the program returns today and pin that, but such numbers would only confirm the present output, errors included. The better source is the term tables. Their format is fully described: the coefficient polynomial in nu times one or two sines or cosines of integer combinations of the arguments. A short evaluation in the test can form the sums again, independently of the routine.

That evaluation has to respect the units. The eccentricity tables are in units of 1e-7 and the semi-axis tables in units of 1e-6 AU, except that of Uranus, which is already in AU. The angle tables need no scale. I write the scales out for each planet rather than deriving them, since a shared rule would hide exactly the exception that is easy to get wrong.

The arguments need similar care, because zeta means something different for the two pairs of planets. Jupiter and Saturn take it from PerturbationArguments, while Uranus and Neptune each have their own. Jupiter and Saturn also have no G, H, eta or theta. For these I put NAN into the argument values, so a term that refers to one of them makes the expected sum NAN and the comparison fails, instead of quietly using 0.

Comparing the sums with the tables has a limit that I should be clear about. A wrong factor inside a table enters both sides and cancels. That kind of error is still left to the quoted worked values at T1. The two checks complement each other: the worked values tie the tables to the published numbers, and the new comparison ties the routines to the tables at the other moments. Since T1 is in the set, the test's own evaluation is also tied indirectly to the quoted numbers.

The arguments get their own relations. V is 5Q - 2P, W is 2P - 6Q + 3S, zeta is Q - P and psi is S - Q. For the outer pair, H is 2G - S and theta is G - S, while zeta and eta start from S for Uranus and from G for Neptune. These hold at any T, so they need no quoted value. The individual numbers behind P, Q and S are still pinned only at T1. I have no independent formula for them here, and I prefer not to invent one.

After the sums come the elements. The perihelion must gain B / e with the eccentricity before the correction, the mean anomaly must gain A and lose that same turn, the eccentricity must gain DeltaE, and the semi-axis must gain DeltaA times KmPerAU. For Uranus and Neptune the starting mean anomaly is their own M0, not the one from the element table. I also check that inclination and node stay untouched, and that the elements from OuterPlanetElements agree exactly with those of the direct call.

The tolerances need some thought, because the test's evaluation reduces the angle before converting it to radians and the routine probably goes about it in its own way. The arguments reach thousands of degrees, so I do not ask for identical bits between the two. I allow 1e-8 degree for A and B and 1e-10 for DeltaE and DeltaA, which is far above rounding and still tighter than the quoted digits. For the semi-axis 1e-3 km is enough, since the values themselves run to billions of kilometres.

The test of the perihelion turn covers only Jupiter today. It compares with 1.1374384 and rules out 1.1319578, the value that the corrected eccentricity would give. The same mistake is possible in each of the four routines, so I extend the check to all of them at T1. The two candidate turns are 0.0054806 apart for Jupiter and further apart for the others, so the existing bound of 0.005 serves for all four.

Several tests now need to call the routine that belongs to K. The worked test does this with a switch, and the mean anomaly test with an if and four calls. A third copy in the new test would be one too many, so I move the choice into one helper and use it in all these places. In the mean anomaly test the offset of 123.456 degrees and the exact comparison stay as they are, so that check loses nothing.

What the whole should pin down is that each routine is right as a function of T and not just at one point. A fixed nu, a constant traded against a rate in G, a sum with the wrong scale, or a division by the corrected eccentricity should each fail, with K and T in the trace. The quoted values and their tolerances remain untouched, because they are still the only link to numbers from outside the program.

@@ -1,7 +1,11 @@
 // The outer planets' element corrections: the term tables and the worked
 // values at JD 2451545.0 (T = 1 from 1900 January 0.5), arguments, sums and
-// the elements before and after.
+// the elements before and after. At further moments, for which nothing is
+// quoted, the sums are held against the tables and the elements against the
+// sums.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,10 @@
 
 // (2451545 - 2415020) / 36525 is exactly 1, so no rounding enters through T.
 constexpr double T1 = 1.0;
+
+// The moments of the checks that need no quoted number. nu = T / 5 + 0.1 is 0 at the first, where
+// only c0 is left of a coefficient, and 0.5 at the last; at T1 alone a fixed 0.3 would pass.
+constexpr double Epochs[] = {-0.5, 0.0, 0.5, T1, 2.0};
 
 // What a term table must add up to. The plain sum finds a changed value, and the weighted one also
 // a moved row: swapping rows 1 and 2 with values a and b leaves a + b as it was but turns a + 2b
@@ -48,6 +56,85 @@
         // 1e-9 for a column that adds up to 0.
         EXPECT_NEAR(s[k], pin.sums[k], 1e-9 * (1 + std::fabs(pin.sums[k]))) << "column " << k;
         EXPECT_NEAR(w[k], pin.weighted[k], 1e-9 * (1 + std::fabs(pin.weighted[k]))) << "column " << k;
+    }
+}
+
+// The value of one factor of a term; the empty second factor counts as 1.
+double FactorValue(const series::TrigFactor& f, const series::ArgValues& v) {
+    if (f.fn == series::Fn::One) return 1;
+    const double degrees = f.m1 * v[static_cast<std::size_t>(f.a1)] +
+                           f.m2 * v[static_cast<std::size_t>(f.a2)];
+    const double radians = std::fmod(degrees, 360.0) * std::acos(-1.0) / 180.0;
+    return f.fn == series::Fn::Sin ? std::sin(radians) : std::cos(radians);
+}
+
+template <std::size_t N>
+double SumTerms(const std::array<series::PerturbationTerm, N>& terms, double nu,
+                const series::ArgValues& v) {
+    double sum = 0;
+    for (const series::PerturbationTerm& t : terms) {
+        sum += (t.c0 + t.c1 * nu + t.c2 * nu * nu) * FactorValue(t.f1, v) * FactorValue(t.f2, v);
+    }
+    return sum;
+}
+
+// The arguments of planet K in the order of series::Arg. Jupiter and Saturn have no G, H, eta and
+// theta; NAN there spoils the sum of any term that asks for one.
+series::ArgValues ArgValuesOf(int K, double T) {
+    const PerturbationArgs a = PerturbationArguments(T);
+    if (K < 7) {
+        return {{a.V, a.W, a.zeta, a.psi, a.Q, a.S, NAN, NAN, NAN, NAN, a.P}};
+    }
+    const UranusNeptuneArgs u = K == 7 ? UranusArguments(T) : NeptuneArguments(T);
+    return {{a.V, a.W, u.zeta, a.psi, a.Q, a.S, u.G, u.H, u.eta, u.theta, a.P}};
+}
+
+// The sums as the tables give them. The de tables are in units of 1e-7 and the da tables in units
+// of 1e-6 AU, except that of Uranus, which is in AU.
+PerturbationSums ExpectedSums(int K, double T) {
+    using namespace series;
+    const double nu = T / 5 + 0.1;
+    const ArgValues v = ArgValuesOf(K, T);
+    PerturbationSums s;
+    switch (K) {
+        case 5:
+            s.A = SumTerms(JupiterATerms, nu, v);
+            s.B = SumTerms(JupiterBTerms, nu, v);
+            s.DeltaE = 1e-7 * SumTerms(JupiterDeltaETerms, nu, v);
+            s.DeltaA = 1e-6 * SumTerms(JupiterDeltaATerms, nu, v);
+            break;
+        case 6:
+            s.A = SumTerms(SaturnATerms, nu, v);
+            s.B = SumTerms(SaturnBTerms, nu, v);
+            s.DeltaE = 1e-7 * SumTerms(SaturnDeltaETerms, nu, v);
+            s.DeltaA = 1e-6 * SumTerms(SaturnDeltaATerms, nu, v);
+            break;
+        case 7:
+            s.A = SumTerms(UranusATerms, nu, v);
+            s.B = SumTerms(UranusBTerms, nu, v);
+            s.DeltaE = 1e-7 * SumTerms(UranusDeltaETerms, nu, v);
+            s.DeltaA = SumTerms(UranusDeltaATerms, nu, v);
+            s.LonCorrection = SumTerms(UranusLonCorrectionTerms, nu, v);
+            break;
+        default:
+            s.A = SumTerms(NeptuneATerms, nu, v);
+            s.B = SumTerms(NeptuneBTerms, nu, v);
+            s.DeltaE = 1e-7 * SumTerms(NeptuneDeltaETerms, nu, v);
+            s.DeltaA = 1e-6 * SumTerms(NeptuneDeltaATerms, nu, v);
+            s.LonCorrection = SumTerms(NeptuneLonCorrectionTerms, nu, v);
+            break;
+    }
+    return s;
+}
+
+// Calls the routine of planet K, which changes `el`.
+PerturbationSums ApplyPerturbations(int K, double T, OrbitElements& el) {
+    switch (K) {
+        case 5: return JupiterPerturbations(T, el);
+        case 6: return SaturnPerturbations(T, el);
+        case 7: return UranusPerturbations(T, el);
+        // Neptune is the default, so another body would need a case of its own.
+        default: return NeptunePerturbations(T, el);
     }
 }
 
@@ -111,6 +198,19 @@
     }
 }
 
+// The combinations hold at any T, so they need no quoted value.
+TEST(PerturbationArguments, CombinationsHoldAtEveryEpoch) {
+    for (double T : Epochs) {
+        SCOPED_TRACE(T);
+        const PerturbationArgs a = PerturbationArguments(T);
+        EXPECT_NEAR(a.nu, T / 5 + 0.1, 1e-12);
+        EXPECT_NEAR(a.V, 5 * a.Q - 2 * a.P, 1e-8);
+        EXPECT_NEAR(a.W, 2 * a.P - 6 * a.Q + 3 * a.S, 1e-8);
+        EXPECT_NEAR(a.zeta, a.Q - a.P, 1e-8);
+        EXPECT_NEAR(a.psi, a.S - a.Q, 1e-8);
+    }
+}
+
 TEST(PerturbationArguments, UranusAndNeptuneOwnArgumentsAtJ2000) {
     UranusNeptuneArgs u = UranusArguments(T1);
     UranusNeptuneArgs n = NeptuneArguments(T1);
@@ -139,6 +239,25 @@
     }
 }
 
+TEST(PerturbationArguments, UranusAndNeptuneCombinationsHoldAtEveryEpoch) {
+    for (double T : Epochs) {
+        SCOPED_TRACE(T);
+        const PerturbationArgs a = PerturbationArguments(T);
+        const UranusNeptuneArgs u = UranusArguments(T);
+        const UranusNeptuneArgs n = NeptuneArguments(T);
+        for (const UranusNeptuneArgs& x : {u, n}) {
+            // At T1 only the sum of the constant and the rate is seen.
+            EXPECT_NEAR(x.G, 83.76922 + 218.4901 * T, 1e-8);
+            EXPECT_NEAR(x.H, 2 * x.G - a.S, 1e-8);
+            EXPECT_NEAR(x.theta, x.G - a.S, 1e-8);
+        }
+        EXPECT_NEAR(u.zeta, a.S - a.P, 1e-8);
+        EXPECT_NEAR(u.eta, a.S - a.Q, 1e-8);
+        EXPECT_NEAR(n.zeta, n.G - a.P, 1e-8);
+        EXPECT_NEAR(n.eta, n.G - a.Q, 1e-8);
+    }
+}
+
 // The worked sums and elements of the four planets at T = 1; each value to
 // the digits it is quoted with (half a unit of the last digit).
 TEST(Perturbations, WorkedValuesAtJ2000) {
@@ -179,14 +298,7 @@
         // and the mean elements stay as they were for the comparisons. The direct call also
         // returns the sums A, B, DeltaE and DeltaA, which are checked below.
         OrbitElements again = before;
-        PerturbationSums s;
-        switch (c.K) {
-            case 5: s = JupiterPerturbations(T1, again); break;
-            case 6: s = SaturnPerturbations(T1, again); break;
-            case 7: s = UranusPerturbations(T1, again); break;
-            // Neptune is the default, so a row for another body would need a case of its own.
-            default: s = NeptunePerturbations(T1, again); break;
-        }
+        const PerturbationSums s = ApplyPerturbations(c.K, T1, again);
         EXPECT_NEAR(s.A, c.A, 5e-8);
         // Saturn's B is quoted to six decimals, one fewer than the others, so half a unit of its
         // last digit is 5e-7. The choices by K in the next two lines have the same reason:
@@ -227,6 +339,41 @@
     }
 }
 
+// The sums against the tables evaluated here, and the elements against the sums. A wrong factor in
+// a table would enter both sides; the worked values above are there to find that.
+TEST(Perturbations, SumsAndElementsAgreeAtEveryEpoch) {
+    const OrbitTables t = InitOrbitTables();
+    for (int K : {5, 6, 7, 8}) {
+        for (double T : Epochs) {
+            SCOPED_TRACE(::testing::Message() << "K = " << K << ", T = " << T);
+            const PlacedBody body = OuterPlanetElements(t, K, T);
+            const OrbitElements& before = body.MeanElements;
+            OrbitElements after = before;
+            const PerturbationSums got = ApplyPerturbations(K, T, after);
+            const PerturbationSums want = ExpectedSums(K, T);
+            EXPECT_NEAR(got.A, want.A, 1e-8);
+            EXPECT_NEAR(got.B, want.B, 1e-8);
+            EXPECT_NEAR(got.DeltaE, want.DeltaE, 1e-10);
+            EXPECT_NEAR(got.DeltaA, want.DeltaA, 1e-10);
+            EXPECT_NEAR(got.LonCorrection, want.LonCorrection, 1e-9);
+
+            // Uranus and Neptune start from a mean anomaly of their own.
+            double start = before.MeanAnomaly;
+            if (K == 7) start = UranusArguments(T).M0;
+            if (K == 8) start = NeptuneArguments(T).M0;
+            const double turn = got.B / before.Eccentricity;
+            EXPECT_NEAR(after.MeanAnomaly, start + got.A - turn, 1e-8);
+            EXPECT_NEAR(after.ArgPerihelion, before.ArgPerihelion + turn, 1e-8);
+            EXPECT_NEAR(after.Eccentricity, before.Eccentricity + got.DeltaE, 1e-12);
+            EXPECT_NEAR(after.SemiMajorKm, before.SemiMajorKm + got.DeltaA * KmPerAU, 1e-3);
+            EXPECT_EQ(after.Inclination, before.Inclination);
+            EXPECT_EQ(after.NodeLon, before.NodeLon);
+            EXPECT_EQ(body.Elements.MeanAnomaly, after.MeanAnomaly);
+            EXPECT_EQ(body.Elements.SemiMajorKm, after.SemiMajorKm);
+        }
+    }
+}
+
 // The perihelion turns by B / e, so the division has to come before DeltaE is added to e. The
 // divisor is 0.0484985 before that step and 0.0487333 after it.
 TEST(Perturbations, PerihelionUsesTheEccentricityBeforeTheCorrection) {
@@ -238,6 +385,17 @@
     // The two possible turns lie 0.0054806 apart, so a distance above 0.005 rules out the wrong
     // one.
     EXPECT_GT(std::fabs(turn - 1.1319578), 0.005);
+    // Each planet has a routine of its own to get this wrong in. Jupiter's two turns are the
+    // closest of the four, so the same bound serves for all.
+    for (int K : {5, 6, 7, 8}) {
+        SCOPED_TRACE(K);
+        const PlacedBody p = OuterPlanetElements(t, K, T1);
+        OrbitElements el = p.MeanElements;
+        const double B = ApplyPerturbations(K, T1, el).B;
+        const double got = p.Elements.ArgPerihelion - p.MeanElements.ArgPerihelion;
+        EXPECT_NEAR(got, B / p.MeanElements.Eccentricity, 1e-8);
+        EXPECT_GT(std::fabs(got - B / p.Elements.Eccentricity), 0.005);
+    }
 }
 
 TEST(Perturbations, UranusAndNeptuneIgnoreTheTablesMeanAnomaly) {
@@ -250,15 +408,10 @@
         // An offset far too large to pass for rounding: if the field were used, the two results
         // would differ by 123.456 degrees.
         b.MeanAnomaly = a.MeanAnomaly + 123.456;
-        if (K == 7) {
-            // The returned sums are dropped here; what counts is the mean anomaly written back
-            // into a and b.
-            UranusPerturbations(T1, a);
-            UranusPerturbations(T1, b);
-        } else {
-            NeptunePerturbations(T1, a);
-            NeptunePerturbations(T1, b);
-        }
+        // The returned sums are dropped here; what counts is the mean anomaly written back into a
+        // and b.
+        ApplyPerturbations(K, T1, a);
+        ApplyPerturbations(K, T1, b);
         // Both must hold the same number to the last bit; for Uranus that is the 502.571376 of the
         // worked case.
         EXPECT_EQ(a.MeanAnomaly, b.MeanAnomaly);
